The pool stress test says each found result must reach the callback exactly once, but it only compares two totals at the end. A solution delivered twice hides another that is lost, and one handed to the callback of a different start goes unnoticed. The check after the churn has a similar gap: a late callback from an earlier start can stand in for a worker that the fresh start never reached. The test should follow each found solution to the callback of its own start, count only the fresh start's workers, and show the mismatches on failure.

The comment above the two counters promises that each found result reaches the callback exactly once, no more and no fewer. What the test verifies is weaker. The worker function increments `found_results`, the callback increments `callbacks`, and after `pool.reset()` the two totals are compared. Equal totals follow from exact delivery, but they do not prove it, because opposite errors cancel.

A small example shows this. Suppose one start finds item 7, a later start also finds its own item 7, the first solution is delivered twice and the second never. Then `found_results` is 2, `callbacks` is 2, and the final `EXPECT_EQ` passes. The same happens when both solutions are delivered once but one of them goes to the callback of the wrong start. In a test where three threads keep switching mining on and off, those are the mistakes I most want to catch.

The item ID alone cannot identify a solution, since every start gets a generator that numbers its items from 1 again. I could share one counter across all starts, which would make the IDs unique, but it would still not tell which start's callback received a result. It would also give up the repeated numbering that the test describes. So I give every attempted start a number from an atomic counter and identify a solution by the pair of start number and item ID.

The worker function and the callback then need to know their start. I let both take the number as a first argument and add a local `start_mining` that wraps them in closures holding it by value. Every call to `StartContinuousMining` in the test goes through that helper, so the churn and the fresh start are tracked in the same way. A refused start merely uses up a number. The pool keeps the three functions of one start together, so a result and its callback should belong to the same start, and the test can now state that.

For the bookkeeping I prefer one map of balances to two lists compared at the end. The worker function adds 1 for a found solution before it returns, the callback takes 1 away, and an entry that reaches 0 is erased. The map therefore holds only solutions still on their way plus any errors, instead of everything found during the run. In the example above, the entry for the first start goes to 1, is erased, and comes back as -1 on the second delivery, while the entry for the later start stays at 1. The map is not empty, so the test fails.

That also makes the failure readable. A leftover value of 1 means a lost solution, and -1 means a callback that was repeated or went to the wrong start. Streaming the map through `::testing::PrintToString` shows the start number and item ID beside each value. The qualification has to start at the global namespace, because the project has a `testing` namespace of its own that holds `Eventually`. I keep the comparison of the totals, since it is cheap and still true.

The start number also closes the gap after the churn. At present the test starts mining afresh and then clears `recent_workers`. Solutions are delivered on tasks of their own, so a callback from an earlier start may still run after that clear. If it carries `WorkerID` 5, the set contains 5 even though the fresh start has not yet had a solution from worker 5. Moving the clear would not help, because the late callback could still arrive after it.

With worker IDs recorded per start, no clear is needed. Each of the three switching threads attempts 150 starts, 450 together, so the fresh start gets number 451. The late callback for worker 5 lands under its own earlier number, and the wait looks only at the set for 451. The requirements of all 16 workers and at least 5000 completed items stay as they are, so the wait becomes stricter only about where the worker IDs come from.

The worker function now takes `ids_mu` too, but only for every seventh item, and it releases the lock before it returns to the pool. The polling lambda already drops the lock before it calls `Status`, so no pool call happens under it. I also copy `item.WorkID` into the result, because the callback depends on it. The pool probably fills in that field itself, but with the same value the copy does no harm.

The final look at the map needs no lock. `Stop` has ended the workers by then, and destroying the pool waits for the callbacks still running. For the same reason the new check belongs after `pool.reset()`: any earlier, a solution still on its way would look lost.

@@ -3,15 +3,18 @@
  * each, while an observer thread checks that busy and available counts always add up to the worker
  * count. After the churn, a fresh start must give solutions from all 16 worker IDs and at least
  * 5000 completed items. After Stop, no worker call may follow, and once the pool is destroyed the
- * callback count must equal the found results. The worker function marks every seventh item ID as
- * found, and the callback records worker IDs under ids_mu.
+ * callback count must equal the found results, and every found solution must have reached the
+ * callback of the start that found it, once. The worker function marks every seventh item ID as
+ * found, and the callback records worker IDs per start under ids_mu.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/eventually.hpp"
@@ -38,8 +41,13 @@
   // Compared at the end: each found result must reach the callback exactly once, no more and no
   // fewer.
   std::atomic<uint64_t> found_results{0}, callbacks{0};
-  std::mutex ids_mu;
-  std::set<int> recent_workers;
+  std::atomic<int> starts{0};  // numbers every attempted start from 1, refused ones too
+  std::mutex ids_mu;           // guards the two maps below
+  // Keyed by start number and item ID, since item IDs repeat from start to start. The worker
+  // function adds 1 and the callback takes 1 away; an entry that reaches 0 is erased.
+  std::map<std::pair<int, uint64_t>, int> unmatched_solutions;
+  // The worker IDs whose solutions reached the callback, by start number.
+  std::map<int, std::set<int>> workers_by_start;
 
   // Each call makes a generator with its own shared counter, so every StartContinuousMining
   // numbers its items from 1 again.
@@ -47,22 +55,36 @@
     auto next = std::make_shared<std::atomic<uint64_t>>(0);
     return WorkGeneratorFunc([next] { return std::optional(WorkItem{{}, ++*next}); });
   };
-  WorkerFunc worker = [&](const base::ContextPtr&, const WorkItem& item) {
+  auto worker = [&](int start, const WorkItem& item) {
     if (stopped.load()) ++calls_after_stop;
     WorkResult result;
+    result.WorkID = item.WorkID;
     // For example, items 7, 14 and 21 are found, and items 1 to 6 are not.
     result.Found = item.WorkID % 7 == 0;
-    if (result.Found) ++found_results;
+    if (result.Found) {
+      ++found_results;
+      std::lock_guard lock(ids_mu);
+      ++unmatched_solutions[{start, item.WorkID}];
+    }
     return std::optional(result);
   };
-  SolutionCallbackFunc callback = [&](const WorkResult& result) {
+  auto callback = [&](int start, const WorkResult& result) {
     ++callbacks;
     std::lock_guard lock(ids_mu);
-    recent_workers.insert(result.WorkerID);
+    workers_by_start[start].insert(result.WorkerID);
+    const std::pair solution(start, result.WorkID);
+    if (--unmatched_solutions[solution] == 0) unmatched_solutions.erase(solution);
   };
 
   auto pool = NewPool(config);  // made last: it goes first, waiting for its callbacks
   ASSERT_TRUE(pool->Start(nullptr).has_value());
+  // Gives each start functions that carry its number, so a solution can be traced to its start.
+  auto start_mining = [&](int start) {
+    return pool->StartContinuousMining(
+        generator(),
+        [&, start](const base::ContextPtr&, const WorkItem& item) { return worker(start, item); },
+        [&, start](const WorkResult& result) { callback(start, result); });
+  };
   std::atomic<bool> churning{true};
   std::vector<std::thread> switchers;
   // Through (i + t) % 2, threads 0 and 2 start on even i and thread 1 on odd i, so starts and
@@ -71,7 +93,7 @@
     switchers.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
         if ((i + t) % 2 == 0) {
-          (void)pool->StartContinuousMining(generator(), worker, callback);
+          (void)start_mining(++starts);
         } else {
           pool->StopContinuousMining();
         }
@@ -93,16 +115,14 @@
 
   // After the churn, a fresh start must reach every worker again.
   pool->StopContinuousMining();
-  ASSERT_TRUE(pool->StartContinuousMining(generator(), worker, callback).has_value());
-  {
-    std::lock_guard lock(ids_mu);
-    recent_workers.clear();
-  }
+  const int fresh_start = ++starts;
+  ASSERT_TRUE(start_mining(fresh_start).has_value());
   ASSERT_TRUE(Eventually([&] {
     // The lock is dropped before Status so ids_mu is never held across a pool call, while
-    // callbacks also take it.
+    // worker functions and callbacks also take it.
     std::unique_lock lock(ids_mu);
-    const bool all_workers = recent_workers.size() == kWorkers;
+    // Late callbacks of the churn are recorded under their own starts and do not count here.
+    const bool all_workers = workers_by_start[fresh_start].size() == kWorkers;
     lock.unlock();
     return all_workers && pool->Status().work_completed >= 5000;
   }));
@@ -115,6 +135,8 @@
   pool.reset();  // waits for the callbacks still running
   // Holds only because the reset above waited for the last callbacks.
   EXPECT_EQ(callbacks.load(), found_results.load());
+  // A leftover 1 is a lost solution; a leftover -1 is a repeated or misdirected callback.
+  EXPECT_TRUE(unmatched_solutions.empty()) << ::testing::PrintToString(unmatched_solutions);
 }
 
 }  // namespace
